The WrappedBuffer tests are meant to cover a ring whose steps wrap around the end of its storage, but after SetUp the three steps lie in one unbroken run from the first slot. Checks such as copying and walking backwards therefore never meet a wrap. The existing wrapped-ring tests should run with the front step in each of the four slots, and SetUp should confirm whether the steps wrap. At those same positions we also want coverage of update_step and zoh_at, both kinds of pruning, removing several steps at once, erase_at and push_front.

The comment above WrappedBuffer promises a buffer whose steps wrap around the end of its storage, so I start by working out where the steps really are when SetUp finishes. Three inserts give a capacity of 4 with the front in slot 0. The loop then runs i from 3 up to 1002, which is 1000 rounds. Each round pops the front step and appends a newer one, so the front moves forward by one slot per round.

Since 1000 is a multiple of 4, the front ends in slot 0 again. The steps at 10000, 10010 and 10020 s occupy slots 0, 1 and 2, and slot 3 is free. That is one contiguous run, the same arrangement as after the first three inserts. The long walk does cross the end of the storage many times, but the state that every test body receives does not wrap at all.

The effect differs from test to test. InsertsInTheMiddleOnEitherSide and SearchesBothRunsByTimestamp first insert a step at 10005 s, which lies nearer the front. insert_at then moves the front back by one slot, from slot 0 to slot 3, so those two do reach a wrapped ring, although only in one arrangement. CopyIsTightAndIndependent copies the buffer as SetUp left it, and OwnersEditBothEnds pops the back step and pushes another into the same slot. Neither of them ever sees a wrap.

That matters because these are the tests a reader would rely on for wrapping. Suppose the copy constructor copied slots from the start of the block and ignored the head. With the front in slot 0 the result would be identical, and the copy test would still pass. The random test against a vector probably reaches wrapped arrangements as well, but its failure reports a round number from a long run, whereas a named case for a known front slot points straight at the cause.

The smallest repair would be to change the loop bound so that the front ends in slot 3. I prefer not to stop there, because it replaces one arrangement with another. A ring of four slots has only four possible front positions, so covering all of them is cheap. The three steps form one run with the front in slot 0 or 1 and wrap with the front in slot 2 or 3. The two wrapped cases also split differently, with two steps before the end of the block in one and a single step in the other.

So the fixture becomes a TestWithParam whose parameter is the front's slot. The file already uses TEST_P and a name generator for insert_step, so this adds no new idiom. The alternative is a loop over positions inside each test body, but that would repeat the setup code, and a fatal assertion at one position would hide the others. With parameters, each position is a separate test with a name such as FrontInSlot3.

The existing expectations are written in terms of 10000, 10010 and 10020 s, and I want them unchanged. I therefore vary where the walk starts rather than where it ends. The first step has index 4 less the parameter, and the loop still stops before 1003. The number of rounds is then 996 plus the parameter, and since 996 is a multiple of 4, the front ends in exactly the slot that the parameter names.

With parameter 3, for instance, the initial steps are at 10, 20 and 30 s, and the loop starts at index 4 and runs 999 rounds. The front ends in slot 3, so the steps at 10000, 10010 and 10020 s sit in slots 3, 0 and 1. Under the present SetUp the same three times always sit in slots 0, 1 and 2. With parameter 0 the loop runs 996 rounds and reproduces today's arrangement, so no coverage that exists now is lost.

The original slip was an arithmetic coincidence that nothing checked, so SetUp should check its own result. The front and back elements live in the same block, which makes comparing their addresses well defined. The back lies at a lower address than the front exactly when the three steps wrap. I assert that this holds for parameters 2 and 3 and not for 0 and 1. If the growth policy or the walk changes later, the fixture fails instead of quietly testing the wrong thing.

One comment needs correcting. In SearchesBothRunsByTimestamp the text says that the full ring wraps, which is true with the front starting in slot 0. With the front starting in slot 1, the insert moves it back to slot 0 and the full ring is contiguous. The lower and upper bounds in that test depend only on the order of the steps, so they hold at each position. The file's opening comment should likewise describe the four positions.

With the positions in place, other operations deserve to meet them too. update_step and zoh_at both locate a step through partition_point, which picks one of the two runs before halving it. I replace the value of each step, then look up the step in force 9 s after it, and confirm that a time 5 s after it, between two steps or past the last, finds nothing to update. Afterwards the links must be what they were.

Pruning moves the front forward, and with the front in slot 2 or 3 it crosses the end of the block. A 20 s window puts the cutoff at 10000 s, so guarded_prune keeps all three steps. A zero window with t at 10015 s puts the cutoff at 10020 s, but the step at 10010 s is in force then, so 10010 and 10020 s remain. A plain prune with a zero window then leaves only 10020 s.

RingBuffer also inherits removal of several elements at once, erase_at and push_front from Ring, and these compute slots themselves. Unlike insert_step they relink nothing, and the tests should pin that down. After a step at 10030 s is added, erasing index 1 leaves the step at 10000 s holding until 10010 s, although the next step is now at 10020 s. I choose one index nearer the front and one nearer the back, so that erase_at moves each side once.

For push_front, the first call fills the free slot and keeps the capacity at 4, while the second meets a full ring and doubles it to 8. Removing two steps from the front of a full ring and appending two more checks that the freed slots are reused without growth. All of these expectations follow from the ring's present behaviour, so this work touches only tests and should need no change to the ring itself.

@@ -3,7 +3,8 @@
  * valid_until linked to the next step's timestamp. Each test sees a buffer as a list of Entry
  * values, built with push_back, which stores steps as given, and read back front to back. The
  * tests cover insertion and replacement by timestamp, the lookup of the step in force, the two
- * kinds of pruning, a ring whose contents wrap round its storage, copying and moving, and a long
+ * kinds of pruning, a small ring with its front in each slot of its storage, so that its contents
+ * wrap round the end at some of the positions, copying and moving, and a long
  * run of random edits checked against a plain vector that model_insert keeps.
  */
 #include "ring_buffer.hpp"
@@ -275,20 +276,29 @@
   }
 }
 
-// A buffer whose steps wrap around the end of its storage.
-class WrappedBuffer : public testing::Test {
+// The steps at 10000, 10010 and 10020 s in a ring of four slots. The parameter is the slot of the
+// front step: from slot 0 or 1 the steps lie in one run, from slot 2 or 3 they wrap around the end
+// of the storage.
+class WrappedBuffer : public testing::TestWithParam<std::uint64_t> {
  protected:
   // Three inserts give a capacity of 4, which the later steps rely on; the ASSERT stops SetUp when
   // that does not hold.
   void SetUp() override {
-    for (std::uint64_t i = 0; i < 3; ++i) buffer.insert_step(step_at(Duration::from_secs(10 * i)));
+    const std::uint64_t first = 4 - GetParam();
+    for (std::uint64_t i = first; i < first + 3; ++i) {
+      buffer.insert_step(step_at(Duration::from_secs(10 * i)));
+    }
     ASSERT_EQ(buffer.capacity(), 4u);
     // Each round drops the oldest step and appends a newer one, walking the ring round its
-    // storage many times without growing it.
-    for (std::uint64_t i = 3; i < 1003; ++i) {
+    // storage many times without growing it. There are 996 + GetParam() rounds, and 996 is a
+    // multiple of the four slots, so the front ends in the slot that the parameter names.
+    for (std::uint64_t i = first + 3; i < 1003; ++i) {
       buffer.pop_front();
       buffer.insert_step(step_at(Duration::from_secs(10 * i)));
     }
+    // The back lies before the front in the storage exactly when the steps wrap.
+    const bool wraps = &buffer.back() < &buffer.front();
+    ASSERT_EQ(wraps, GetParam() >= 2);
   }
 
   // Checks the order of the timestamps, and that each step's until is the next timestamp and the
@@ -306,14 +316,19 @@
   RingBuffer<double> buffer;
 };
 
-TEST_F(WrappedBuffer, AppendsAndFrontRemovalsNeverGrow) {
+INSTANTIATE_TEST_SUITE_P(Positions, WrappedBuffer, testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& test) {
+                           return "FrontInSlot" + std::to_string(test.param);
+                         });
+
+TEST_P(WrappedBuffer, AppendsAndFrontRemovalsNeverGrow) {
   EXPECT_EQ(buffer.capacity(), 4u);
   expect_linked({10000, 10010, 10020});
 }
 
 // The first insert fills the fourth slot without growing; the second meets a full ring, and the
 // capacity goes from 4 to 8.
-TEST_F(WrappedBuffer, InsertsInTheMiddleOnEitherSide) {
+TEST_P(WrappedBuffer, InsertsInTheMiddleOnEitherSide) {
   buffer.insert_step(step_at(Duration::from_secs(10005)));  // nearer the front
   EXPECT_EQ(buffer.capacity(), 4u);
   expect_linked({10000, 10005, 10010, 10020});
@@ -329,9 +344,10 @@
 
 // The index bounds follow the standard meaning: lower_bound gives the first step not before t,
 // upper_bound the first step after t. At 10003 s both give 1, and at 10005 s they give 1 and 2.
-TEST_F(WrappedBuffer, SearchesBothRunsByTimestamp) {
+TEST_P(WrappedBuffer, SearchesBothRunsByTimestamp) {
   buffer.insert_step(step_at(Duration::from_secs(10005)));
-  // Now [10000, 10005, 10010, 10020] in a full ring that wraps.
+  // Now [10000, 10005, 10010, 10020] in a full ring. The insert moved the front back by one slot,
+  // so the ring wraps unless the front came from slot 1 and now lies in slot 0.
   struct Case {
     std::uint64_t t;
     std::size_t lower, upper;
@@ -348,7 +364,7 @@
 
 // A copy holds only as many slots as it has steps, 3 here and not the source's 4, and edits to it
 // leave the source unchanged.
-TEST_F(WrappedBuffer, CopyIsTightAndIndependent) {
+TEST_P(WrappedBuffer, CopyIsTightAndIndependent) {
   RingBuffer<double> copy = buffer;
   EXPECT_EQ(copy.capacity(), 3u);
   EXPECT_EQ(entries_of(copy), entries_of(buffer));
@@ -369,7 +385,7 @@
 
 // A moved-from buffer keeps neither steps nor storage, while clear keeps the storage and the later
 // inserts link as usual.
-TEST_F(WrappedBuffer, ClearKeepsCapacityAndMoveEmptiesTheSource) {
+TEST_P(WrappedBuffer, ClearKeepsCapacityAndMoveEmptiesTheSource) {
   RingBuffer<double> moved = std::move(buffer);
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(buffer.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
@@ -383,9 +399,89 @@
   EXPECT_EQ(entries_of(moved), (std::vector<Entry>{{sec(1), sec(2)}, {sec(2)}}));
 }
 
+// Each step is found in whichever run of the storage holds it. A time between two steps, or past
+// the last one, has no step to replace, and the links stay as they were.
+TEST_P(WrappedBuffer, UpdatesAndFindsEveryStep) {
+  for (std::uint64_t at : {10000u, 10010u, 10020u}) {
+    const double value = static_cast<double>(at) + 0.5;
+    EXPECT_TRUE(buffer.update_step(step_at(sec(at), value))) << at;
+    EXPECT_FALSE(buffer.update_step(step_at(sec(at + 5), -1.0))) << at;
+    const std::optional<Step<double>> found = buffer.zoh_at(sec(at + 9));
+    ASSERT_TRUE(found) << at;
+    EXPECT_EQ(found->timestamp, sec(at)) << at;
+    EXPECT_EQ(found->value, value) << at;
+  }
+  EXPECT_FALSE(buffer.zoh_at(sec(9999)));
+  expect_linked({10000, 10010, 10020});
+}
+
+// A window of 20 s reaches back to the first step. With a zero window the step at 10010 s stays
+// only while it is guarded as the step in force at 10015 s.
+TEST_P(WrappedBuffer, PrunesFromTheFront) {
+  guarded_prune(buffer, sec(20), sec(99999));
+  expect_linked({10000, 10010, 10020});
+  guarded_prune(buffer, Duration{}, sec(10015));
+  expect_linked({10010, 10020});
+  buffer.prune(Duration{});
+  expect_linked({10020});
+}
+
+// The slots freed at the front are used again by the next appends, so the capacity stays at 4.
+TEST_P(WrappedBuffer, RemovesSeveralAtOnceFromEitherEnd) {
+  buffer.insert_step(step_at(sec(10030)));
+  buffer.pop_front(2);
+  expect_linked({10020, 10030});
+
+  buffer.insert_step(step_at(sec(10040)));
+  buffer.insert_step(step_at(sec(10050)));
+  EXPECT_EQ(buffer.capacity(), 4u);
+  expect_linked({10020, 10030, 10040, 10050});
+
+  // Removal relinks nothing, so the remaining step keeps its until.
+  buffer.pop_back(3);
+  EXPECT_EQ(entries_of(buffer), (std::vector<Entry>{{sec(10020), sec(10030)}}));
+  buffer.pop_front(1);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), 4u);
+}
+
+// erase_at closes the gap from the shorter side. It relinks nothing either: the step before the
+// gap still holds until the time of the erased one.
+TEST_P(WrappedBuffer, ErasesOnEitherSide) {
+  buffer.insert_step(step_at(sec(10030)));
+  buffer.erase_at(1);  // nearer the front
+  EXPECT_EQ(entries_of(buffer), (std::vector<Entry>{{sec(10000), sec(10010)},
+                                                    {sec(10020), sec(10030)},
+                                                    {sec(10030)}}));
+
+  buffer.insert_step(step_at(sec(10040)));
+  buffer.erase_at(2);  // nearer the back
+  EXPECT_EQ(entries_of(buffer), (std::vector<Entry>{{sec(10000), sec(10010)},
+                                                    {sec(10020), sec(10030)},
+                                                    {sec(10040)}}));
+
+  // The first and the last step.
+  buffer.erase_at(0);
+  buffer.erase_at(1);
+  EXPECT_EQ(entries_of(buffer), (std::vector<Entry>{{sec(10020), sec(10030)}}));
+}
+
+// The first push takes the free slot; the second meets a full ring and doubles it.
+TEST_P(WrappedBuffer, PushesInFront) {
+  buffer.push_front({intern("x"), 1.0, sec(9990), sec(10000)});
+  EXPECT_EQ(buffer.capacity(), 4u);
+  EXPECT_EQ(buffer.front().value, 1.0);
+  expect_linked({9990, 10000, 10010, 10020});
+
+  buffer.push_front({intern("x"), 2.0, sec(9980), sec(9990)});
+  EXPECT_EQ(buffer.capacity(), 8u);
+  EXPECT_EQ(buffer.front().value, 2.0);
+  expect_linked({9980, 9990, 10000, 10010, 10020});
+}
+
 // back() is writable, so the step at 10010 s can be reopened after the step at 10020 s is popped.
 // push_back then adds a step without relinking that one, and it stays OPEN.
-TEST_F(WrappedBuffer, OwnersEditBothEnds) {
+TEST_P(WrappedBuffer, OwnersEditBothEnds) {
   buffer.pop_back();
   buffer.back().valid_until = OPEN;
   buffer.push_back({intern("x"), 1.0, Duration::from_secs(20000), Duration::from_secs(20001)});
